The bitmap fuzz target loads its input as a palette file too, but it only catches crashes there. A palette with red and blue swapped, read from the wrong offset or left with stale colours after a short file passes unnoticed. The target should stop when a loaded palette differs from the colours in its file, when missing colours are not black, or when PaletteEntries disagrees with the palette object. This should cover both the fuzzed input and the palette an 8-bit display starts with. A colour cut off by the end of the file may have any value, as long as both agree on it.

The fuzz target uses each input twice, once as a bitmap and once as a palette file. The bitmap half has real checks, because a wrong size or a leaked surface ends in `std::abort()`. The palette half calls `CreateDirectDrawPalette`, attaches the result at 8 bits, and returns 0. Only a crash or a sanitizer report can fail it, so a loader that reads the wrong bytes without leaving its buffers looks healthy.

The loader makes a promise that I can check. `CreateDirectDrawPalette` builds the palette from the 1024 bytes at offset 54, treats colours that a short file lacks as black, and fills `PaletteEntries` with the colours. Screenshots at 8 bits write `PaletteEntries` as their colour table, so the global matters as much as the palette object. A mismatch between the two would show one set of colours and save another.

I want the check to have the same shape as the bitmap's: a predicate that takes the loaded object and the file's path, and an abort when it returns false. `HasTheFilesColours` reads the colour bytes with plain stdio, so it shares no code with the loader. It then asks the palette for all 256 entries through `GetEntries` and compares them with both `PaletteEntries` and the file.

I could compare against the `data` and `size` that the fuzzer passes in, which would save reading the file again. That would not serve the starting palette, though, whose bytes come from the scratch folder and not from the input. Reading from the path handles both. It also judges the palette by what is really on disk, so if `palette.bmp` were written short because the disk is full, the expectation would be short as well and there would be no false alarm.

The byte order needs care. A bitmap's colour table stores blue, green, red and an unused byte, while `PALETTEENTRY` starts with red. The loader therefore probably swaps two components, and that is exactly the kind of step a crash-only target never examines. The comparison matches `peBlue` with the first byte, `peGreen` with the second and `peRed` with the third. It ignores the fourth byte and `peFlags`, which is documented as unused.

Take an input of 62 bytes whose bytes from offset 54 are 10, 20, 30, 0, 40, 50, 60, 0. The first entry should be red 30, green 20, blue 10, the second red 60, green 50, blue 40, and the other 254 black. Today a loader that gives red 10 and blue 30 for the first entry still gets to `return 0`. With the new check, `ReadColourBytes` returns 8, the first comparison against the file fails, and the target aborts. The same happens if entry 2 keeps a colour from the previous palette, since the expected bytes there are zero.

A file can also end in the middle of a colour. With 60 bytes there are 6 colour bytes, so entry 0 is complete and entry 1 has only its blue and green. The loader's contract covers colours that are present and colours that are lacking, but it does not clearly say what a partial one becomes. Using the bytes that arrived and using black are both defensible, so the check computes the index of that entry, here 1, and does not compare it with the file. It still requires the palette object and `PaletteEntries` to agree on it. When the byte count is a multiple of 4 the index is -1, so no entry is exempt.

Files shorter than 54 bytes need no special case. Seeking past the end of a file opened for reading succeeds, the following read returns 0, and the expected array stays zero from `fill`. All 256 entries must then be black. A file that cannot be opened gives -1, and the predicate returns false. That is right, because a palette was created from that same path a moment earlier.

A null palette is still accepted, as it is today. The loader may return null when the file cannot be opened or the palette cannot be created, and I do not want to guess whether it treats an empty file as one of those cases. The fuzzed palette is checked before `SetPalette`, so the check runs at every depth, including those where the palette is never attached. I expect palette creation to work at 16 and 32 bits too. If it does not, the result is null and the check is skipped.

The starting palette is a cheap second case. An 8-bit display reads `data\\palette.bmp` during `InitDirectDraw`, which stores the result in `pPalette`. The scratch file's byte at position i is `i % 251`, so its first colour is blue 54, green 55, red 56 and its last is blue 70, green 71, red 72. A shifted offset or swapped components show up at once in that pattern. The check runs after the working directory is restored and uses the full path from `Scratch::Palette()`, so a finding is still left where libFuzzer was started.

The literal 1078 in the `Scratch` constructor is the offset plus 256 colours of 4 bytes. The comparison needs the same numbers, so I name them once and let the constructor use the total. The file written there keeps its size and contents. The constructor also takes its path from `Palette()`, so the writer and the check cannot drift apart.

This file is itself the test, so what it has to pin down is the palette contract: colour order, offset, black for missing colours, and agreement between the two copies. Useful seed inputs are files of 53, 54, 58, 60 and 1078 bytes, since they sit on the boundaries. The extra cost is one small read and a loop of 256 steps per palette. The bitmap checks and the release of the loaded surface stay as they are.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a bitmap file and as a palette file, loaded on a headless display whose
 // depth (8, 16 or 32 bits) follows the input's length. A loaded bitmap must have the size its file gives, and a
-// refused one must leave no surface behind.
+// refused one must leave no surface behind. A palette must hold the colours its file gives, black where the file
+// has none, and PaletteEntries must hold the same ones.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// A palette file's colours: 256 from byte 54 on, each stored as blue, green, red and an unused byte.
+constexpr int kColoursOffset = 54;
+constexpr int kColourCount = 256;
+constexpr int kColourBytes = 4;
+constexpr int kPaletteFileBytes = kColoursOffset + kColourCount * kColourBytes;
+
 // A scratch folder holding the input file and the palette an 8-bit display starts with.
 class Scratch {
  public:
@@ -24,9 +32,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vantel-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
     std::filesystem::create_directory(dir_ / "data");
-    // Any 1078 bytes serve as a palette file.
-    std::FILE* palette = std::fopen((dir_ / "data" / "palette.bmp").c_str(), "wb");
-    for (int i = 0; i < 1078 && palette != nullptr; ++i) std::fputc(i % 251, palette);
+    // Any bytes serve as a palette file; these make a shifted or swapped colour differ from the right one.
+    std::FILE* palette = std::fopen(Palette().c_str(), "wb");
+    for (int i = 0; i < kPaletteFileBytes && palette != nullptr; ++i) std::fputc(i % 251, palette);
     if (palette != nullptr) std::fclose(palette);
   }
   Scratch(const Scratch&) = delete;
@@ -37,14 +45,47 @@
   }
   const std::filesystem::path& Dir() const { return dir_; }
   std::string Input() const { return (dir_ / "input.bmp").string(); }
+  std::string Palette() const { return (dir_ / "data" / "palette.bmp").string(); }
 
  private:
   std::filesystem::path dir_;
 };
 
+// Reads the colour bytes of a palette file, zero where the file ends early. Returns how many the file has, or -1
+// when it cannot be opened.
+int ReadColourBytes(std::array<std::uint8_t, kColourCount * kColourBytes>& bytes, const std::string& file) {
+  bytes.fill(0);
+  std::FILE* palette = std::fopen(file.c_str(), "rb");
+  if (palette == nullptr) return -1;
+  std::size_t count = 0;
+  if (std::fseek(palette, kColoursOffset, SEEK_SET) == 0) {
+    count = std::fread(bytes.data(), 1, bytes.size(), palette);
+  }
+  std::fclose(palette);
+  return static_cast<int>(count);
+}
+
+// Whether a palette just made from a file has the file's colours, black for those the file lacks, and
+// PaletteEntries the same. A colour the file's end cuts in two may be anything both agree on.
+bool HasTheFilesColours(IDirectDrawPalette* palette, const std::string& file) {
+  std::array<std::uint8_t, kColourCount * kColourBytes> bytes;
+  PALETTEENTRY entries[kColourCount] = {};
+  const int count = ReadColourBytes(bytes, file);
+  if (count < 0 || palette->GetEntries(0, 0, kColourCount, entries) != DD_OK) return false;
+  const int cut = count % kColourBytes == 0 ? -1 : count / kColourBytes;
+  for (int i = 0; i < kColourCount; ++i) {
+    const PALETTEENTRY& made = entries[i];
+    const PALETTEENTRY& kept = PaletteEntries[i];
+    if (made.peRed != kept.peRed || made.peGreen != kept.peGreen || made.peBlue != kept.peBlue) return false;
+    const std::uint8_t* stored = bytes.data() + i * kColourBytes;
+    if (i != cut && (made.peBlue != stored[0] || made.peGreen != stored[1] || made.peRed != stored[2])) return false;
+  }
+  return true;
+}
+
 // Starts the display at `bpp` on a small screen, unless it already runs at that depth. At 8 bits it reads
 // data\\palette.bmp from the scratch folder, so the working directory is that folder meanwhile; only meanwhile,
-// since libFuzzer leaves its findings in the working directory.
+// since libFuzzer leaves its findings in the working directory. The palette read there is checked too.
 bool UseDepth(int bpp, const Scratch& scratch) {
   if (pDirectDraw != nullptr && ScreenBpp == bpp) return true;
   ShutdownDirectDraw();
@@ -63,6 +104,9 @@
   std::filesystem::current_path(scratch.Dir());
   const bool started = InitDirectDraw(hMainWnd, bpp);
   std::filesystem::current_path(previous);
+  if (started && bpp == 8 && pPalette != nullptr && !HasTheFilesColours(pPalette, scratch.Palette())) {
+    std::abort();
+  }
   return started;
 }
 
@@ -99,6 +143,7 @@
   }
   // As the display's own palette would be replaced: the held one is let go, the new one attached.
   pPalette = CreateDirectDrawPalette(pDirectDraw, scratch.Input().c_str());
+  if (pPalette != nullptr && !HasTheFilesColours(pPalette, scratch.Input())) std::abort();
   if (pPalette != nullptr && ScreenBpp == 8) pPrimarySurface->SetPalette(pPalette);
   return 0;
 }
